The settings file's numbers are read by parseWholeNumber, but the tests check that reader less strictly than parseNumber. The random round trip reads rendered text back with parseNumber alone, the render table compares only text, and the parseWhole comparison cannot tell -0 from 0. Please have the tests pin down that what renderNumber writes is accepted by parseWholeNumber as the identical double, and that accepted texts read the same through both parsers. Please also cover blanks at every position of a number, the ends of the double range and more malformed items, so that a saved setting cannot silently change.

The header gives the two parsers different jobs. parseNumber reads the leading number of a free text and gives 0 when there is none. parseWholeNumber reads a number as the settings file holds one, and gives no value for any text that is not exactly one number. renderNumber is documented only as text that parseNumber reads back to the same value. A saved number has to survive the stricter reader as well, so that is the property I want the tests to hold.

Today the seeded random test renders a double, checks the text against the plain pattern, calls parseNumber and compares the bits. parseWholeNumber takes no part in that loop. The render function is narrower still, because it compares the rendered string with the expected string and stops. If parseWholeNumber began to refuse a long fraction that parseNumber still accepts, neither check would notice.

The second weakness is in parseWhole, which compares two std::optional<double> values with QCOMPARE. That comparison ends in the double's own equality, and this equality treats -0.0 and 0.0 as equal. The file already has bitsOf for exactly this distinction. I keep the existing QCOMPARE, since it reports a missing or unexpected value clearly, and add a comparison of the bits when there is a value.

In the same place I also call parseNumber on each accepted text and expect the same bits. The comment on the parseWhole table says that both functions share the scanner, and the header describes the same sign, digits, point and exponent for both. A text that is one number from start to end should therefore mean the same double to either function. Checking this inside parseWhole costs one line and covers every accepted row, whereas copying the rows into the other table would leave two lists to keep in step.

The expected value of a round trip needs some care. renderNumber writes -0 as "0", and the random test handles that with an inline conditional. The render table also holds an infinity and a NaN, both written as "0", so the same conditional would not be enough there: it would pass the NaN through and compare it with 0. I move the rule into a small helper, renderedValue, which returns the value itself when it is finite and non-zero, and 0.0 otherwise. For the finite values that the random test compares, the result is the same as before.

Two inputs show the effect in render. For 0.5 the expected text is "0.5", and today the test ends once the strings match. With the extra check, parseWholeNumber must also return 0.5 with the identical bits. For -0.0 the text is "0"; renderedValue(-0.0) gives 0.0, whose bits are all zero, so the parser must return positive zero. A parser that returned -0.0 for "0" would pass a plain equality comparison, but it fails the comparison of bits.

Blanks deserve their own test. The header promises no blank anywhere for parseWholeNumber, while parseNumber deliberately passes over blanks, tabs and line feeds. Since the two probably share code, a skipped blank leaking into the strict reader is a realistic mistake. Separate table rows would cover a few positions at best, so I prefer a loop that puts one blank at each position of a single number.

The number for that loop is "-12.5e1", because it contains a sign, digits, a point and an exponent in seven characters. That gives eight positions, from before the sign to after the last digit, and four characters to insert: a blank, a tab, a line feed and a carriage return. The result is 32 texts, and each must be refused. The untouched text must first read as -125, because otherwise the loop could pass merely because the number was never accepted. As an example, position 7 with a blank gives "-12.5e1 ", which must yield no value. I do not assert what parseNumber makes of these texts, since this test concerns only the strict reader.

The range rows currently refuse "1e400" and "1e-400", but both lie well outside what a double holds. I add the largest double, written as 1.7976931348623157e308, and the smallest subnormal, written as 5e-324; both fit and must be accepted. "-1e400" joins the refused side, so that the sign is covered too. These rows would catch a range check that rejects subnormals or stops short of the maximum.

The other rows fill out the grammar. "0" must be a value rather than a refusal, which matters because the result is an optional and zero is easily confused with nothing. "007" and the long decimal expansion of 0.1 are accepted, and the latter must land on the same double as the literal. Letters, digits after letters, a lone sign, a lone exponent, a comma, a hexadecimal text, "inf" and "nan" are all refused, because the header allows a sign, digits with at most one point and an optional exponent, and nothing else.

In the random loop I check has_value before dereferencing, so a refusal fails with the offending text rather than with undefined behaviour. A second message shows the value that was read, with 17 significant digits, in the same form as the existing one. The check that more than 19000 values were compared stays as it is, and the counter still advances only after every comparison for a value has passed. The new calls draw nothing from the random generator, so the sequence of values does not change.

All of this follows from the documented contract, so I expect the present program to satisfy it without any change outside the tests. The opening comment does need to follow, because it says that only parseNumber reads the rendered doubles back, and it counts two helpers. I leave out a row for the text "-0", because the header does not say which sign of zero it yields, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * free text and gives 0 when none can be read; parseWholeNumber accepts only text that is one
  * number from start to end and gives no value otherwise; renderNumber writes a double as plain
  * decimal with no exponent. Each is driven by a data table, and a seeded random test then renders
- * 20000 doubles and checks that parseNumber reads each back to the identical bit pattern. Two
- * helpers copy a double to and from its 64 bits so comparisons are exact.
+ * 20000 doubles and checks that both parsers read each back to the identical bit pattern. Another
+ * test puts a blank at every position of a number and checks that parseWholeNumber refuses it. Two
+ * helpers copy a double to and from its 64 bits so comparisons are exact, and a third gives the
+ * value that a rendered text stands for.
  */
 #include "settings/number_rule.h"
 
@@ -35,6 +37,13 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The value that the text of renderNumber stands for: the double itself, except that -0 and values
+// that are not finite are written as 0.
+double renderedValue(double value)
+{
+    return std::isfinite(value) && value != 0.0 ? value : 0.0;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     void parse();
     void parseWhole_data();
     void parseWhole();
+    void parseWholeRefusesABlankAnywhere();
     void render_data();
     void render();
     void renderReadsBackToTheSameValue();
@@ -147,13 +157,57 @@
     // Out-of-range exponents give no value here, where parseNumber gives 0.
     QTest::newRow("too large") << u"1e400"_s << none;
     QTest::newRow("too small") << u"1e-400"_s << none;
+    QTest::newRow("negative too large") << u"-1e400"_s << none;
+    // The largest double and the smallest subnormal still fit.
+    QTest::newRow("largest double") << u"1.7976931348623157e308"_s
+                                    << std::optional<double>(std::numeric_limits<double>::max());
+    QTest::newRow("smallest subnormal") << u"5e-324"_s
+                                        << std::optional<double>(std::numeric_limits<double>::denorm_min());
+    // Zero is a value like any other, not a refusal.
+    QTest::newRow("zero") << u"0"_s << std::optional<double>(0);
+    QTest::newRow("leading zeros") << u"007"_s << std::optional<double>(7);
+    QTest::newRow("long fraction") << u"0.1000000000000000055511151231257827"_s << std::optional<double>(0.1);
+    // Anything besides a sign, ASCII digits, one point and an exponent is refused.
+    QTest::newRow("letters") << u"abc"_s << none;
+    QTest::newRow("number after letters") << u"abc10"_s << none;
+    QTest::newRow("sign alone") << u"-"_s << none;
+    QTest::newRow("exponent alone") << u"e5"_s << none;
+    QTest::newRow("comma is not a point") << u"1,5"_s << none;
+    QTest::newRow("hexadecimal") << u"0x10"_s << none;
+    QTest::newRow("infinity") << u"inf"_s << none;
+    QTest::newRow("not a number") << u"nan"_s << none;
 }
 
 void TestNumberRule::parseWhole()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<double>, value);
-    QCOMPARE(parseWholeNumber(text), value);
+    const std::optional<double> whole = parseWholeNumber(text);
+    QCOMPARE(whole, value);
+    if (!whole)
+        return;
+    // Exact, as in parse(): the comparison above takes -0 and 0 for equal.
+    QCOMPARE(bitsOf(*whole), bitsOf(*value));
+    // A text that is one number from start to end means the same to both parsers.
+    QCOMPARE(bitsOf(parseNumber(text)), bitsOf(*value));
+}
+
+void TestNumberRule::parseWholeRefusesABlankAnywhere()
+{
+    // Sign, digits, point and exponent, so the blank lands next to each part of a number.
+    const QString number = u"-12.5e1"_s;
+    QCOMPARE(parseWholeNumber(number), std::optional<double>(-125));
+
+    static constexpr char16_t blanks[] = {u' ', u'\t', u'\n', u'\r'};
+    for (const char16_t blank : blanks) {
+        // The last round puts the blank after the number.
+        for (qsizetype at = 0; at <= number.size(); ++at) {
+            QString text = number;
+            text.insert(at, QChar(blank));
+            QVERIFY2(!parseWholeNumber(text).has_value(),
+                     qPrintable(u"accepted with character %1 at position %2"_s.arg(int(blank)).arg(at)));
+        }
+    }
 }
 
 void TestNumberRule::render_data()
@@ -190,6 +244,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(renderNumber(value), text);
+    // The settings file's reader must take the text as it stands and land on the same double.
+    const std::optional<double> back = parseWholeNumber(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(bitsOf(*back), bitsOf(renderedValue(value)));
 }
 
 void TestNumberRule::renderReadsBackToTheSameValue()
@@ -223,10 +281,15 @@
         const QString text = renderNumber(value);
         QVERIFY2(plain.match(text).hasMatch(), qPrintable(text));
         const double back = parseNumber(text);
-        const double expected = value == 0.0 ? 0.0 : value; // -0 is written as 0
+        const double expected = renderedValue(value);
         // On a mismatch the message shows the text and the value read back with 17 significant
         // digits.
         QVERIFY2(bitsOf(back) == bitsOf(expected), qPrintable(u"%1 read back as %2"_s.arg(text).arg(back, 0, 'g', 17)));
+        // The strict parser must accept the same text and agree to the last bit.
+        const std::optional<double> whole = parseWholeNumber(text);
+        QVERIFY2(whole.has_value(), qPrintable(u"%1 refused as a whole number"_s.arg(text)));
+        QVERIFY2(bitsOf(*whole) == bitsOf(expected),
+                 qPrintable(u"%1 read as the whole number %2"_s.arg(text).arg(*whole, 0, 'g', 17)));
         ++checked;
     }
     // Fails if the isfinite check skipped more than 1000 of the 20000 rounds.
